The table of key sequences in the HeldKeys tests can only describe presses and releases. It has no way to say that the wait for a repeat ends in the middle of a sequence, or that the window loses the keyboard while keys are down. Please let a sequence include both, and cover how they interact with auto-repeat, with a second key that is held, and with a key still held when the keyboard comes back. Also check after every event whether a release is waiting, and make any failure name its sequence. These orders decide whether a note sticks or restarts.

An Event today carries a bool named press, a place, a virtual key and a time, and Play turns each one into either keys.Press or keys.Release. The only EndWait that Play makes comes after the loop, once the last event has gone in. A row of the table can therefore say nothing about a wait that ends earlier, and it cannot mention Clear at all.

That matters because HeldKeys has four inputs that change its state, not two. In the editor, EndWait is probably driven by a timer of about kReleaseWaitMs, and Clear by the loss of keyboard focus, so both can fall between any two key events. The interesting mistakes are in the order: a wait that ends just before the repeat's press arrives, or just after it.

I replace the bool with a kind that has four values: Press, Release, EndWait and Clear. Inside the test P and R keep their meaning, so the existing rows stay as they are, and W and C join them. The alternative is a separate hand-written test for each order, calling HeldKeys directly. That would repeat the collecting of steps each time, while the table already states a sequence and its expected steps in a few lines.

The fields after kind get a default of 0, so that a row can say just {W} or {C}. Event remains an aggregate, so the four-value form still works. In Play a switch replaces the conditional expression. Clear returns nothing, so for that kind the list of steps due now simply stays empty.

The first new order is the late press. Take 2 pressed at 100, released at 760, pressed again at 760 and released at 900. Without an end of the wait in between, the release and press at 760 are one repeat, and the steps are down2, up2. With W between the two events at 760, the release has already been declared real, so the press starts a new note and the steps are down2, up2, down2, up2. The present table cannot state the second form. The comment above the table says that a press right after a release cancels both, so it needs a sentence about this exception.

The opposite order puts W after the press at 760. This is what a timer that is not stopped in time would do. The press has already cancelled the waiting release, so EndWait has nothing to give and the key must stay down until the release at 900. The expected steps are down2, up2. If a late end of the wait dropped the key, an extra up2 would appear in the middle and the note would be cut off.

A second key needs its own row. With 2 and Q both down, Q released at 200 and the wait ended, only upQ is due. The press of 2 at 760 must then still count as a repeat, because 2 never came up. The steps are down2, downQ, upQ, up2, which pins down that EndWait settles the waiting key and leaves the other one alone.

For Clear I want two rows. In the first, 2 and Q are both down when the window loses the keyboard, and both are pressed again later, in the other order. Each press must give a step, since the header says that no key counts as down any more. In the second, 2 is still held when the keyboard returns, so the next thing to arrive is a repeat's release and press at 200. That is the same situation as the existing row for a key held before the window had the keyboard: the pair plays nothing, and the release at 900 gives up2. I leave out a Clear while a release is waiting, because the header does not say whether that release is dropped, and a test should not decide it by guessing.

Comparing only the joined list of steps also hides when a step comes out. A release that was reported immediately would often give the same list as one that waited. So after each event Play compares ReleaseWaiting with whether that event was a release. In these rows a press either cancels the waiting release or brings it out, and after W or C nothing is waiting. The index of the event goes into the message, because a time alone would not tell the two events at 760 apart.

An expectation inside Play does not know which row it is running, and the current loop attaches c.name only to the comparison of steps. I put a SCOPED_TRACE with the name around each row instead, which covers that comparison and the new check alike. Nothing outside the tests changes, and the steps expected by the existing rows stay the same. The point to confirm when building is that {W} and {C} compile without a warning about missing initializers, which the default values should ensure.

@@ -44,15 +44,16 @@
   for (const Case& c : cases) EXPECT_EQ(zp::VirtualKeyFor(c.symbol, c.keypad, c.keycode), c.virtualKey) << c.name;
 }
 
-// One key event for HeldKeys, and the steps due at the end of the sequence
-// when no press follows the last release.
+// One thing that happens to HeldKeys: a key event, the end of the wait for a repeat, or the window
+// losing the keyboard. Only a press and a release use the fields after `kind`.
 struct Event {
+  enum class Kind { Press, Release, EndWait, Clear };
   // `place` stays the same for a key whatever Shift does, while `virtualKey` may differ between
   // its press and its release. `time` is an unsigned 32-bit count that may wrap to 0.
-  bool press;
-  int place;
-  int virtualKey;
-  std::uint32_t time;
+  Kind kind;
+  int place = 0;
+  int virtualKey = 0;
+  std::uint32_t time = 0;
 };
 
 // A release is not reported at once, so its step can come out with a later event. The wait is
@@ -61,9 +62,26 @@
 Steps Play(const std::vector<Event>& events) {
   HeldKeys keys;
   Steps steps;
-  for (const Event& e : events) {
-    const Steps now = e.press ? keys.Press(e.place, e.virtualKey, e.time) : keys.Release(e.place, e.virtualKey, e.time);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
+    Steps now;
+    switch (e.kind) {
+      case Event::Kind::Press:
+        now = keys.Press(e.place, e.virtualKey, e.time);
+        break;
+      case Event::Kind::Release:
+        now = keys.Release(e.place, e.virtualKey, e.time);
+        break;
+      case Event::Kind::EndWait:
+        now = keys.EndWait();
+        break;
+      case Event::Kind::Clear:
+        keys.Clear();
+        break;
+    }
     steps.insert(steps.end(), now.begin(), now.end());
+    // A release is held back until the next event, and no other event leaves one waiting.
+    EXPECT_EQ(keys.ReleaseWaiting(), e.kind == Event::Kind::Release) << "after event " << i;
   }
   const Steps last = keys.EndWait();
   steps.insert(steps.end(), last.begin(), last.end());
@@ -72,7 +90,8 @@
 }
 
 TEST(HeldKeys, RepeatsAreKnownFromTheKeysOwnState) {
-  constexpr bool P = true, R = false;
+  using Kind = Event::Kind;
+  constexpr Kind P = Kind::Press, R = Kind::Release, W = Kind::EndWait, C = Kind::Clear;
   constexpr int kTwo = 11, kQ = 24, kShift = 50, kComma = 59;
   // These are the steps expected out, not events: whether the key goes down, and its virtual key.
   const HeldKeys::Step down2{true, '2'}, up2{false, '2'}, downQ{true, 'Q'}, upQ{false, 'Q'};
@@ -84,7 +103,8 @@
   // A press right after the same key's release cancels both: 760 with 760, and 793 with 794, count
   // as repeats, but 200 with 240 is a new press. A release reports the virtual key its press had,
   // even if it arrives as 0. Across the wrap, 0 minus 0xFFFFFFFF is 1 in unsigned arithmetic, so
-  // that pair is still a repeat.
+  // that pair is still a repeat. Once the wait has ended (W) the release is a real one, and a press
+  // after it is new even at the same time.
   const Case cases[] = {
       {"a press and its release", {{P, kTwo, '2', 100}, {R, kTwo, '2', 200}}, {down2, up2}},
       {"repeats as a release and a press at one time",
@@ -110,11 +130,29 @@
       {"a key held before the window had the keyboard plays nothing until its release",
        {{R, kTwo, '2', 760}, {P, kTwo, '2', 760}, {R, kTwo, '2', 793}, {P, kTwo, '2', 793}, {R, kTwo, '2', 900}},
        {up2}},
+      {"the wait ends before a press at the release's time",
+       {{P, kTwo, '2', 100}, {R, kTwo, '2', 760}, {W}, {P, kTwo, '2', 760}, {R, kTwo, '2', 900}},
+       {down2, up2, down2, up2}},
+      {"the wait ends after the press made the release a repeat",
+       {{P, kTwo, '2', 100}, {R, kTwo, '2', 760}, {P, kTwo, '2', 760}, {W}, {R, kTwo, '2', 900}},
+       {down2, up2}},
+      {"the wait ends for one key while another stays down",
+       {{P, kTwo, '2', 100}, {P, kQ, 'Q', 150}, {R, kQ, 'Q', 200}, {W}, {P, kTwo, '2', 760}, {R, kTwo, '2', 900}},
+       {down2, downQ, upQ, up2}},
+      {"two keys down when the window loses the keyboard",
+       {{P, kTwo, '2', 100}, {P, kQ, 'Q', 150}, {C}, {P, kQ, 'Q', 900}, {P, kTwo, '2', 950}, {R, kQ, 'Q', 1000},
+        {R, kTwo, '2', 1050}},
+       {down2, downQ, downQ, down2, upQ, up2}},
+      {"a key still held when the window has the keyboard again",
+       {{P, kTwo, '2', 100}, {C}, {R, kTwo, '2', 200}, {P, kTwo, '2', 200}, {R, kTwo, '2', 900}}, {down2, up2}},
       {"the clock wraps between a repeat's release and press",
        {{P, kTwo, '2', 0xFFFFFF00u}, {R, kTwo, '2', 0xFFFFFFFFu}, {P, kTwo, '2', 0}, {R, kTwo, '2', 50}},
        {down2, up2}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Play(c.events), c.steps) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Play(c.events), c.steps);
+  }
 }
 
 // The release gives no step until the wait is ended, and then gives it just once, so a second end
